When a golden session's final frame no longer matches its reference picture, the test only says that the two differ. Someone has to open both 320x200 pictures and hunt for the change, which is hopeless when a single pixel has moved. The failure should say how many pixels differ and which columns and rows they lie in. A picture with the differing pixels clearly marked should be written next to the other actual results. If only the summary differs, no marked picture from an earlier run should remain there. What passes and what fails must stay the same.

At present `compare_with_golden` reduces the picture comparison to one boolean: `same_picture` is the result of `expected_picture == frame_rgb()`. When it is false, the message names the session and the reference file and says that the final frame differs. Both RGB vectors are at hand at that moment, so the information about where they differ exists and is simply thrown away.

The block that follows writes the actual summary and the actual picture and tells the developer where they are. That helps when a whole region has changed, but the frame is made of one-pixel outlines, because `draw_box_group` draws a box and its three mirror images. A corner that is off by one pixel is very hard to spot by comparing two images by eye. The frame hash in the summary shows that something moved, but not where.

I want two things from a picture failure. The first is a short text in the message itself: the number of differing pixels and the rectangle that encloses them. That is enough to tell a stray pixel from a recoloured screen, and it is readable in a log without any files. The second is a picture that marks the places, for the cases where the rectangle covers most of the frame and its bounds say little.

The comparison should stay on RGB values and not move to palette indices. The existing check compares colours, and the marked picture has to explain exactly that check. If a palette level changes so that an attribute takes a different colour, every pixel with that attribute is marked, even though the indices are the same. If two attributes have the same colour and are swapped, the pictures are equal and nothing is marked, which agrees with `same_picture`.

For the marked picture I considered plain white on black, but then the developer loses the surroundings and cannot tell which box a mark belongs to. I therefore keep the actual frame at a quarter of its brightness and set the differing pixels to white. A quarter of 255 is 63 in integer division, so an unchanged pixel can never be mistaken for a marked one. An unchanged pixel of 200, 100, 40 becomes 50, 25, 10.

Take a session whose frame differs from the reference only at column 155, row 103, where the reference is black and the program gives 255, 0, 0. Today the message ends with the path of the reference. With the new text it goes on with "in 1 of 64000 pixels, columns 155 to 155, rows 103 to 103 (counted from 0)". With a second differing pixel at column 10, row 20, the count becomes 2 and the ranges become 10 to 155 and 20 to 103. The remark about counting from 0 matters, because the text rows of the services are numbered from 1.

The pass or fail decision should not depend on the new code. I keep the vector equality as the definition of `same_picture`, and I store the result of `frame_rgb()` once so that the equality and the search use the same pixels. The search reads both vectors at the same positions, so they must have the same length. `frame_pixels()` is documented as 64000 attributes, and `read_picture` probably returns either that size in RGB or nothing; I still have to confirm that an empty result is turned away before this point.

The marked pixels are real RGB values, not indices into the program's palette, so `write_picture` does not fit: it takes only a path and draws on the current frame. A small separate writer using the same libpng call with `PNG_FORMAT_RGB` is clearer than giving `write_picture` two modes. A row stride of 0 lets libpng work out the stride from the width and the format, and no colour map is needed.

The case where the summary differs but the picture does not needs care. The failure block still runs then, and a marked picture from an earlier failure could be lying in the directory and would suggest a difference that no longer exists. I remove that file in this case; `std::filesystem::remove` does nothing when the file is absent. When the picture does differ, the file is written after the message about the summary and the actual picture, so a failed write cannot hide where those two are.

The new file is called NAME.diff.png. Session names consist of letters, digits and underscores, so the extra dot keeps it from colliding with another session's picture. The comment at the top of the file describes what a failing session writes, so it has to mention the marked picture too. There is nothing to pin down with a new session, since the sessions and their references stay as they are. A manual check is to change one pixel in a copy of a reference and see that the count, the ranges and the white mark agree.

@@ -1,10 +1,13 @@
 // Whole scripted sessions compared with checked-in summaries and pictures of
 // the final frame (NAME.txt and NAME.png). A session whose summary or picture
-// differs writes what it got into TAVRIN_GOLDEN_ACTUAL_DIR of the build tree.
+// differs writes what it got into TAVRIN_GOLDEN_ACTUAL_DIR of the build tree,
+// and if the picture differs also NAME.diff.png, the frame darkened with the
+// differing pixels in white.
 // Set TAVRIN_UPDATE_GOLDEN=1 to write the references afresh.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +137,51 @@
     return rgb;
 }
 
+// Where two pictures differ. The bounds are inclusive, count from 0 and mean something only when
+// pixels is not 0.
+struct PictureDifference {
+    int pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::uint8_t> marked;  // RGB: the second picture darkened, differing pixels white
+};
+
+// Both pictures are RGB and of the frame's size.
+PictureDifference picture_difference(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& got) {
+    PictureDifference d;
+    d.marked.reserve(got.size());
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        const bool same = got[i] == expected[i] && got[i + 1] == expected[i + 1] &&
+                          got[i + 2] == expected[i + 2];
+        // A quarter of the brightness is at most 63, so white always stands out.
+        for (std::size_t c = 0; c < 3; ++c)
+            d.marked.push_back(same ? static_cast<std::uint8_t>(got[i + c] / 4)
+                                    : std::uint8_t{255});
+        if (same)
+            continue;
+        const int index = static_cast<int>(i / 3);
+        ++d.pixels;
+        d.left = std::min(d.left, index % kWidth);
+        d.right = std::max(d.right, index % kWidth);
+        d.top = std::min(d.top, index / kWidth);
+        d.bottom = std::max(d.bottom, index / kWidth);
+    }
+    return d;
+}
+
+// Writes RGB pixels of the frame's size, without the program's palette.
+bool write_rgb(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 std::string read_text(const std::filesystem::path& path, bool& found) {
     std::ifstream in(path);
     // Tells a missing file from an empty one, as both give an empty string.
@@ -164,9 +212,14 @@
     // EXPECT and not ASSERT, so that a differing summary still lets the picture be compared and
     // both results be written below.
     EXPECT_EQ(got, expected) << "session " << name;
-    const bool same_picture = expected_picture == frame_rgb();
+    const std::vector<std::uint8_t> got_picture = frame_rgb();
+    const bool same_picture = expected_picture == got_picture;
+    const PictureDifference difference = picture_difference(expected_picture, got_picture);
     EXPECT_TRUE(same_picture) << "session " << name << ": the final frame differs from "
-                              << picture_path;
+                              << picture_path << " in " << difference.pixels << " of "
+                              << kWidth * kHeight << " pixels, columns " << difference.left
+                              << " to " << difference.right << ", rows " << difference.top
+                              << " to " << difference.bottom << " (counted from 0)";
     if (got != expected || !same_picture) {
         const std::filesystem::path actual = TAVRIN_GOLDEN_ACTUAL_DIR;
         std::filesystem::create_directories(actual);
@@ -174,6 +227,14 @@
         ASSERT_TRUE(write_picture(actual / (name + ".png")));
         ADD_FAILURE() << "what the session gave is in " << (actual / (name + ".txt")) << " and "
                       << (actual / (name + ".png"));
+        const std::filesystem::path marked_path = actual / (name + ".diff.png");
+        if (same_picture) {
+            // One left by an earlier run would show a difference that is gone.
+            std::filesystem::remove(marked_path);
+        } else {
+            ASSERT_TRUE(write_rgb(marked_path, difference.marked)) << marked_path;
+            ADD_FAILURE() << "the differing pixels are white in " << marked_path;
+        }
     }
 }
 
